When an exception derived from std::exception carries a nested one, as std::throw_with_nested produces, the error report gives only the outer message and loses the underlying reason. The report should also state the cause, and the causes behind that, so a failure can be diagnosed from the log.

In exception_text() the std::exception handler returns error.what() and nothing else. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that moment, but what() says nothing about it. The outer message usually names the failed operation, while the held one says why it failed, so the more useful half is dropped. The application passes std::current_exception() to report_exception(), and run_reporting() does the same, so the nested exception is still attached when the report is made.

I put the lookup in a small helper, cause_of(), which does a dynamic_cast to std::nested_exception and returns nested_ptr(). std::rethrow_if_nested would also find the cause, but it needs another try block inside the handler, and it calls std::terminate() when the nested pointer is null. With a pointer in hand, exception_text() can simply call itself, so a chain of several causes unfolds in order and each cause is turned into text by the same rules, Qt's wrapper included.

Take a std::runtime_error "cannot load the profile" thrown with a nested std::runtime_error "permission denied". The present code returns "cannot load the profile". The new code returns that text, a line break, and "Caused by: permission denied". A plain std::runtime_error "disk full" has no std::nested_exception base, so cause_of() returns null and the result is still "disk full".

A std::nested_exception built while nothing is being handled holds a null pointer, and exception_text() must not receive null; the check on cause covers that. A nested int ends the chain with "an exception of unknown type". I pass both texts to one arg() call, so a "%1" inside a message is not taken for a placeholder. Tests should pin down the two-level text, a chain of three, a nested non-standard exception, and an unchanged result for an exception without a cause. The result can now span several lines, so any other caller that expects a single line still has to be checked.

@@ -67,6 +67,13 @@
     std::abort();
 }
 
+// The exception that was being handled when `error` was thrown with std::throw_with_nested(). Null
+// when `error` carries none, or was made while nothing was being handled.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
 void on_stream_line(const QString& line) {
     if (ErrorLogger* logger = active_logger.load()) {
         logger->write(line, is_library_chatter(line) ? ErrorShow::LogOnly : ErrorShow::Window);
@@ -144,7 +151,8 @@
 
 // Rethrows the exception to learn its type, so `exception` must not be null. QUnhandledException
 // is caught ahead of std::exception, its base, or the wrapper's own what() would be returned.
-// Nested wrappers are opened by recursion.
+// Nested wrappers are opened by recursion, and so are the causes a std::exception carries: each
+// follows on a line of its own, the outermost message first.
 QString exception_text(std::exception_ptr exception) {
     try {
         std::rethrow_exception(exception);
@@ -155,7 +163,13 @@
         }
         return QStringLiteral("an exception of unknown type");
     } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
+        const QString text = QString::fromLocal8Bit(error.what());
+        const std::exception_ptr cause = cause_of(error);
+        if (!cause) {
+            return text;
+        }
+        // One arg() call for both, so a "%1" inside a message is not taken for a placeholder.
+        return QStringLiteral("%1\nCaused by: %2").arg(text, exception_text(cause));
     } catch (...) {
         return QStringLiteral("an exception of unknown type");
     }
